WriteWav spells out the tag and size that open a WAV chunk by hand for RIFF, fmt and data, and the fmt tag is hidden inside the string "WAVEfmt ". Make the chunk layout readable from the code, with the written files staying byte for byte the same.

WriteWav builds the header from bare `std::fputs` and `PutU32` calls. The same pair, a four-character tag followed by a 32-bit size, occurs for RIFF, for fmt and for data, but nothing in the code says that the two calls belong together. The middle case is the hardest to read, because `"WAVEfmt "` joins two different things: WAVE is the form type inside the RIFF chunk and has no size of its own, while `fmt ` is the tag of the next chunk, whose size is the 16 on the following line.

I want one small helper, `PutChunk`, that writes a tag and then its size, placed after `PutU32` because it calls it. WriteWav then opens each of the three chunks with one call and writes WAVE separately. I considered a packed header struct written in one go, but that would bring in padding and the byte order of the host, which field-by-field writing avoids. I leave the fmt fields as plain `PutU16` and `PutU32` calls, since they are single values and do not repeat this pair.

The output must not change. For 1000 samples `dataSize` is 2000. The present lines write RIFF, 2036, WAVE, `fmt `, 16, then the format fields, then data and 2000. The new lines write the same tags and numbers in the same order; the only difference is that WAVE and `fmt ` come from two `std::fputs` calls instead of one. `std::fputs` does not write the terminating null, so splitting the string adds no byte. An empty buffer still gives a RIFF size of 36 and a data size of 0.

The comment about 36 says "this field", which reads badly once the size is an argument of the call, so it should name the size field. The trailing space in `fmt ` matters, because a three-character tag would shift everything after it. A test should therefore compare the full header bytes for a short buffer and for an empty one, rather than just check that WriteWav returns true.

@@ -163,6 +163,13 @@
     PutU16(file, v & 0xFFFF);
     PutU16(file, v >> 16);
 }
+// Opens a RIFF chunk: a tag of exactly four characters, then the number of bytes that follow the
+// size field.
+void PutChunk(std::FILE* file, const char* tag, std::uint32_t size)
+{
+    std::fputs(tag, file);
+    PutU32(file, size);
+}
 } // namespace
 
 bool WriteWav(const char* path, const Buffer& buffer)
@@ -170,19 +177,17 @@
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     const std::uint32_t dataSize = static_cast<std::uint32_t>(buffer.size() * 2);
-    std::fputs("RIFF", file);
-    // 36 counts the header bytes after this field, so 1000 samples give 2036.
-    PutU32(file, 36 + dataSize);
-    std::fputs("WAVEfmt ", file);
-    PutU32(file, 16);
+    // 36 counts the header bytes after the RIFF size field, so 1000 samples give 2036.
+    PutChunk(file, "RIFF", 36 + dataSize);
+    std::fputs("WAVE", file);
+    PutChunk(file, "fmt ", 16);
     PutU16(file, 1); // PCM
     PutU16(file, 1); // mono
     PutU32(file, SampleRate);
     PutU32(file, SampleRate * 2);
     PutU16(file, 2);
     PutU16(file, 16);
-    std::fputs("data", file);
-    PutU32(file, dataSize);
+    PutChunk(file, "data", dataSize);
     for (float s : buffer)
     {
         // Scaling by 32767 keeps +1 within 16 bits.
